The named storefront pages, such as skins or sale, always answer with the whole list, and a request cannot ask for part of it. With a large catalog that makes the JSON unwieldy when trying the store. Let a request for a named page pass `offset` and `limit` to get a slice, refuse values that are not whole numbers with 400, and describe both in the help text.

Today the view branch of ServeStorefront decodes the page name, asks NamedView for the groups and hands them straight to JsonPage with the language. Nothing in that branch reads the query for anything that narrows the list, so `/storefront/v3/view/skins?limit=2` gets the same answer as the request without `limit`. The help text agrees: for this page it mentions only `language` and the five names. A developer with a big catalog therefore has to take the full list each time.

I want `offset` and `limit` together, because `limit` alone only ever reaches the start of the list. One option is to pass a limit down through NamedView into the selection, but an offset would then have to travel the same way. Cutting the finished groups in a helper of their own, ApplyPaging, handles both parameters in one place and leaves the selection alone. It also keeps the order of refusals: the helper runs only once NamedView has found the page, so an unknown name still answers 404 even when the paging values are bad. JsonPage receives the shortened groups, and since it probably builds both its item list and its catalog from them, both should shrink together.

ParseAmount already does the validation I need. It rejects an empty text, anything over 18 digits and any non-digit, and its message starts with the name it is given. So `limit=-1` is ignored today and the full page comes back, whereas afterwards it answers 400 with "limit: expected a whole number from 0 to 10^18". An empty `limit=` is refused in the same way. This is a visible change for a client that already sends such a value, but the store's own view URLs carry only `language`, so they are unaffected. When a parameter is missing, the offset defaults to 0 and the limit to SIZE_MAX, which leaves the groups as they are.

Take a skins page with five items, A to E. With `offset=1&limit=2` the present code lists all five, while the new code drops A and then cuts the remaining four to B and C. With `offset=4&limit=2` only E is left. An offset of 9 is clamped to the group's size before the erase, so the result is an empty group rather than an iterator past the end. A limit of 0 also gives an empty group, which I accept as a plain reading of the number. The offset has to be applied before the limit, otherwise `offset=1&limit=2` would return a single item.

A test should pin down a middle slice, an offset beyond the end, and the 400 for a non-numeric value of each parameter. It should also check that an unknown page name with a bad limit still gives 404, and that a request without either parameter returns the complete page. The help text needs the two parameters beside the view URL, since that is where someone using the stub would look for them.

@@ -339,6 +339,31 @@
   return value;
 }
 
+// Cuts each group to the slice that the query asks for: "offset" items are skipped, then at most
+// "limit" are kept. Without the parameters the groups stay whole. Returns the refusal when a value
+// is not a whole number, otherwise null.
+std::optional<HttpResponse> ApplyPaging(std::string_view query, std::vector<Group>& groups) {
+  size_t offset = 0;
+  size_t limit = SIZE_MAX;
+  const std::pair<std::string_view, size_t*> parameters[] = {{"offset", &offset},
+                                                             {"limit", &limit}};
+  for (const auto& [name, target] : parameters) {
+    const std::optional<std::string> text = QueryValue(query, name);
+    if (!text) continue;
+    const MaybeType<Failure, int64_t> amount = ParseAmount(name, *text);
+    if (!amount) return HttpResponse::Error(400, amount.ErrorMessage());
+    *target = static_cast<size_t>(*amount);
+  }
+  for (Group& group : groups) {
+    std::vector<size_t>& indexes = group.second;
+    // An offset past the end leaves an empty group.
+    const size_t skipped = std::min(offset, indexes.size());
+    indexes.erase(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (indexes.size() > limit) indexes.resize(limit);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpResponse ServeStorefront(const StorefrontState& state, const HttpRequest& request) {
@@ -377,6 +402,8 @@
     // message.
     const std::string name = PercentDecode(path.substr(kViewPrefix.size()));
     if (std::optional<std::vector<Group>> groups = NamedView(state, name)) {
+      // Checked only for a known page, so an unknown name gets 404 whatever the query holds.
+      if (std::optional<HttpResponse> refusal = ApplyPaging(query, *groups)) return *refusal;
       return JsonPage(state, *groups, language);
     }
     return HttpResponse::Error(404, "No storefront page named '" + name + "'");
@@ -509,7 +536,9 @@
 Pages:
   GET /storefront/v2/login?language=L               login page (HTML)
   GET /storefront/v3/featured?language=L            featured page (JSON)
-  GET /storefront/v3/view/NAME?language=L           champions, skins, wards, bundles, sale
+  GET /storefront/v3/view/NAME?language=L           champions, skins, wards, bundles, sale;
+                                                    also takes offset=N (items to skip)
+                                                    and limit=N (most items to list)
   GET /storefront/v3/payment/ACTION?language=L      payment page (HTML); also takes
                                                     giftrecipientaccountid and giftmessage
   GET /storefront/v2/wallet                         {"ip": N, "vp": N}
